The editor window tests repeat the same user gestures by hand. Two tests build and open an identical 50 x 30 mm layout with one text item, and then work out the same click on the canvas with the zoom written in as 7. The canvas keys and the queued answer before closing are spelled out again at each use. This buries what each test checks, and the copies can drift apart. Please have these gestures described once in the test fixture, with canvas clicks following the window's current zoom, and keep every existing check and expected value.

The tests here act as a user of the label editor's window, but much of their text is preparation for an action and not the action itself. The test that opens "Gôndola" and the test that opens "Teclas" start with the same three statements: a call to layoutDe with 50 and 30, an assignment of one tiTexto item at 10, 5, 20, 5 to Itens, and mostra(guarda(l)). Only the name differs. Someone comparing the two tests has to read all the numbers to learn that the layouts are equal.

The canvas click has the same problem in a sharper form. Both tests call QTest::mouseClick on pbCanvas with a QPoint made from PxX(Millimetres(15), 7) and PxY(Millimetres(7), 7). The two sevens in the vertical part mean different things: the first is a position in millimetres and the second is the zoom in pixels per millimetre. The intent is simply a click at 15 x 7 mm, and that should be what the test says.

The zoom is also a copied assumption. The comment beside the slider check admits that other tests pass this 7 to PxX and PxY. The logic object offers zoom(), so the click can ask for the value in force when it is made. The pixel sizes checked elsewhere are a different matter, because they are expected results and should remain literal numbers.

An example shows what this means. PxX and PxY multiply by the zoom, round, and add a margin of 24 pixels. At zoom 7 the point 15 x 7 mm becomes 129, 73 in the present tests, and it becomes the same pixel when the zoom is read from the logic, because the editor starts at 7. So the tests click exactly where they click today.

If a test ran at zoom 10, the two forms would differ. The present expression would still give 129, 73, which at that zoom is 10.5 mm across and 4.9 mm down. The item begins at 5 mm down, so that click would land just above it and select nothing. Reading the zoom gives 174, 94, which is still 15 x 7 mm and still inside the item. No present test needs this, but a helper that takes millimetres should honour them at whatever zoom the window has.

I put four small members in the Janela fixture. mostraUmTexto stores and opens the one-item layout under a given name. clicaNoCanvas takes a point in millimetres. teclaNoCanvas sends a key with optional modifiers. fechaRespondendo queues a MsgResult and clicks btFechar. The fixture already holds w and itens for the same reason, so these belong beside them. The file's Portuguese naming for helpers carries over as well.

The layout's name stays a parameter because it matters to a test: the first one checks that edNome shows "Gôndola" right after opening. The item's geometry does not become a parameter, since both tests use the same numbers and later checks depend on them, such as the "10" expected in edX. Building this layout in SetUp would be the wrong alternative, because it would put a stored layout in front of tests that want a different one or an empty store.

For closing, the order of the two statements is essential: the answer has to be queued before btFechar is clicked, because the question is asked and answered inside that click. Today a comment in the test explains this, and the pair of statements is then written twice, once for MsgResult::Cancel and once for MsgResult::No. With the pair in one member, the explanation sits where the order is fixed. The test keeps only what it is about: Cancel leaves the window visible and No hides it.

In the keyboard test I leave the hasFocus check and the setFocus call on pbCanvas written out. Focus is the subject of that test, so moving setFocus into teclaNoCanvas would hide the very step it depends on, and could mask a mistake in the focus handling. The key helper therefore only sends the key. The Delete sent to edX also stays as it is, because the contrast between the box and the canvas is the point.

The same test reads janela->logica().layout().Itens four times. layout() returns a reference to the layout that the logic object holds, so a const reference to its Itens, taken once after opening, keeps showing the current items through the arrow key, the deletion and the undo. It must be a reference and not a copy: a copy would still hold the item after Delete, and the isEmpty check would fail. The values expected are the same as now: one item, then X at 0.5, then none, then one again.

Three comments need attention. The opening description says that a test stores a layout with guarda and opens it with mostra, which should also mention the member that does both. The zoom comment must stop saying that tests pass 7 to PxX and PxY, while its warning about canvas sizes remains true. The note on the item's extent moves next to the place where the item is built, and the click keeps a short remark that 15 x 7 mm is inside it.

No new test case is called for, because the existing checks already exercise all four members. A click at the wrong pixel fails the check that sel() is 0, a lost modifier makes the undo check fail, and an answer queued too late breaks the visibility checks around btFechar. One small cost is that a failed lookup inside a helper is reported at the helper's line and not in the test. The lookup through w still prints the control's name, so I accept that in exchange for tests that read as a sequence of user actions.

@@ -1,9 +1,10 @@
 /*
  * Drives the label editor's real window with clicks, keys and menu actions, and checks the outcome
  * both in its widgets and in the logic object behind them. A test usually stores a layout with
- * guarda, opens it with mostra, then reaches the controls by object name through w. Input given at
- * a widget is checked in logica(), and the reverse, so a broken connection between the two shows
- * up. Message boxes go to dialogos, which records them and gives the answers queued beforehand.
+ * guarda and opens it with mostra, or does both with mostraUmTexto, then reaches the controls by
+ * object name through w. Input given at a widget is checked in logica(), and the reverse, so a
+ * broken connection between the two shows up. Message boxes go to dialogos, which records them and
+ * gives the answers queued beforehand.
  * The last test leaves mostra aside and goes through EtqAbrirEditor, which returns only when its
  * modal window has closed.
  */
@@ -68,6 +69,30 @@
         EXPECT_NE(c, nullptr) << nome;
         return c;
     }
+    // Stores a 50 x 30 mm layout with one text item and opens the window on it. The item covers
+    // 10 to 30 mm across and 5 to 10 mm down.
+    void mostraUmTexto(const QString& nome) {
+        TLayoutEtq l = layoutDe(nome, 50, 30);
+        l.Itens = {itemEm(tiTexto, 10, 5, 20, 5)};
+        mostra(guarda(l));
+    }
+    // A left click on the canvas at a point of the label, given in millimetres. The zoom is read
+    // at each click, so the point is right at whatever zoom the window has.
+    void clicaNoCanvas(double x, double y) {
+        const int zoom = janela->logica().zoom();
+        QTest::mouseClick(w<QWidget>("pbCanvas"), Qt::LeftButton, {},
+                          QPoint(PxX(Millimetres(x), zoom), PxY(Millimetres(y), zoom)));
+    }
+    // A key sent to the canvas. Giving the canvas the focus is left to the test.
+    void teclaNoCanvas(Qt::Key tecla, Qt::KeyboardModifiers modificadores = {}) {
+        QTest::keyClick(w<QWidget>("pbCanvas"), tecla, modificadores);
+    }
+    // Clicks btFechar with the answer to its question already queued, because the question is
+    // asked and answered inside that click.
+    void fechaRespondendo(MsgResult resposta) {
+        dialogos.answerMessage(resposta);
+        w<QPushButton>("btFechar")->click();
+    }
     static QStringList itens(const QComboBox* c) {
         QStringList l;
         for (int i = 0; i < c->count(); ++i) l << c->itemText(i);
@@ -102,8 +127,8 @@
     EXPECT_TRUE(j.isModal());
     EXPECT_EQ(w<QSlider>("tbZoom")->minimum(), 3);
     EXPECT_EQ(w<QSlider>("tbZoom")->maximum(), 20);
-    // The starting zoom counts pixels per millimetre. Other tests pass this 7 to PxX and PxY and
-    // derive canvas sizes from it, so changing the default breaks their numbers too.
+    // The starting zoom counts pixels per millimetre. Other tests derive canvas sizes from this
+    // 7, so changing the default breaks their numbers too.
     EXPECT_EQ(w<QSlider>("tbZoom")->value(), 7);
     EXPECT_TRUE(w<QCheckBox>("ckGrade")->isChecked());
     EXPECT_TRUE(w<QCheckBox>("ckEncaixe")->isChecked());
@@ -152,9 +177,7 @@
 }
 
 TEST_F(Janela, FillingTheControlsChangesNothingAndTypingDoes) {
-    TLayoutEtq l = layoutDe(QStringLiteral("Gôndola"), 50, 30);
-    l.Itens = {itemEm(tiTexto, 10, 5, 20, 5)};
-    mostra(guarda(l));
+    mostraUmTexto(QStringLiteral("Gôndola"));
     EXPECT_EQ(w<QLineEdit>("edNome")->text(), QStringLiteral("Gôndola"));
     EXPECT_EQ(w<QLineEdit>("edLarg")->text(), QStringLiteral("50"));
     EXPECT_EQ(w<QPushButton>("btSalvar")->text(), QStringLiteral("Salvar"));
@@ -180,10 +203,8 @@
 
     // A click on the item selects it and fills the panel without a change.
     janela->logica().Modificou(false);
-    // The point 15 x 7 mm lies inside the item, which covers 10 to 30 mm across and 5 to 10 mm
-    // down.
-    QTest::mouseClick(w<QWidget>("pbCanvas"), Qt::LeftButton, {},
-                      QPoint(PxX(Millimetres(15), 7), PxY(Millimetres(7), 7)));
+    // The point 15 x 7 mm lies inside the item.
+    clicaNoCanvas(15, 7);
     EXPECT_EQ(janela->logica().sel(), 0);
     EXPECT_EQ(w<QLabel>("lblItemTitulo")->text(), QStringLiteral("Texto fixo"));
     EXPECT_EQ(w<QLineEdit>("edTexto")->text(), QStringLiteral(""));
@@ -203,29 +224,27 @@
 }
 
 TEST_F(Janela, CanvasKeysWorkOnlyWhileTheCanvasHasTheFocus) {
-    TLayoutEtq l = layoutDe(QStringLiteral("Teclas"), 50, 30);
-    l.Itens = {itemEm(tiTexto, 10, 5, 20, 5)};
-    mostra(guarda(l));
-    QTest::mouseClick(w<QWidget>("pbCanvas"), Qt::LeftButton, {},
-                      QPoint(PxX(Millimetres(15), 7), PxY(Millimetres(7), 7)));
+    mostraUmTexto(QStringLiteral("Teclas"));
+    const auto& itensDoLayout = janela->logica().layout().Itens;  // follows every change below
+    clicaNoCanvas(15, 7);
     EXPECT_TRUE(w<QWidget>("pbCanvas")->hasFocus());
     w<QLineEdit>("edX")->setFocus();
     // With the cursor before "10", Delete removes the "1" and leaves "0". The same key on the
     // canvas deletes the selected item, so the item count shows which of the two received it.
     w<QLineEdit>("edX")->setCursorPosition(0);
     QTest::keyClick(w<QLineEdit>("edX"), Qt::Key_Delete);
-    EXPECT_EQ(janela->logica().layout().Itens.size(), 1);
+    EXPECT_EQ(itensDoLayout.size(), 1);
     EXPECT_EQ(w<QLineEdit>("edX")->text(), QStringLiteral("0"));  // the box lost its first digit
     w<QWidget>("pbCanvas")->setFocus();
-    QTest::keyClick(w<QWidget>("pbCanvas"), Qt::Key_Right);
+    teclaNoCanvas(Qt::Key_Right);
     // The edit in the box already moved the item from 10 to 0 mm, so one arrow step of 0.5 mm ends
     // at 0.5 and not at 10.5.
-    EXPECT_DOUBLE_EQ(janela->logica().layout().Itens[0].X.mm(), 0.5);
-    QTest::keyClick(w<QWidget>("pbCanvas"), Qt::Key_Delete);
-    EXPECT_TRUE(janela->logica().layout().Itens.isEmpty());
+    EXPECT_DOUBLE_EQ(itensDoLayout[0].X.mm(), 0.5);
+    teclaNoCanvas(Qt::Key_Delete);
+    EXPECT_TRUE(itensDoLayout.isEmpty());
     // Undo brings the deleted item back, which also shows that a deletion is recorded as a step.
-    QTest::keyClick(w<QWidget>("pbCanvas"), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(janela->logica().layout().Itens.size(), 1);
+    teclaNoCanvas(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(itensDoLayout.size(), 1);
 }
 
 TEST_F(Janela, MenusReachTheCommands) {
@@ -269,13 +288,10 @@
     // setText emits textChanged but not textEdited, and the window still has to treat the new
     // width as a change; otherwise the first click on btFechar would close it without a question.
     w<QLineEdit>("edLarg")->setText(QStringLiteral("60"));
-    // The answer is queued before the click because the question is asked and answered inside that
-    // click. Cancel must leave the window open; No, queued next, must let it close.
-    dialogos.answerMessage(MsgResult::Cancel);
-    w<QPushButton>("btFechar")->click();
+    // Cancel must leave the window open; No, given next, must let it close.
+    fechaRespondendo(MsgResult::Cancel);
     EXPECT_TRUE(j.isVisible());
-    dialogos.answerMessage(MsgResult::No);
-    w<QPushButton>("btFechar")->click();
+    fechaRespondendo(MsgResult::No);
     EXPECT_FALSE(j.isVisible());
     // Refusing to save does not lose the selection: the caller still gets the id of the layout
     // that was on show.
